The `chatfile` command can add a list item and remove one, but it cannot alter one. Correcting a phrase's response, a timer's interval or a name's password means removing the item and adding it again, which can move it within its list. A user record's colours can be altered only through an exported document.

Please add a `change` subcommand that sets one or more named columns of an existing item, or fields of a user record, in a single save. It should find the item the way `remove` does, accept a password given as `-`, and never print a password.

The `chatfile` command has new, show, set, add, remove, export and import. `set` works on options, while list items have only `add` and `remove`. To correct the interval of the second of three timers, a person removes item 2 and adds it again, and an appending list then puts it last. That is two saves, and the file lacks the item between them. I want one call that changes the named columns of an item and saves once.

The natural syntax follows `remove`: the file, the list, then INDEX, ENTRY or `--entry ENTRY`, and after that COLUMN and VALUE pairs. I allow several pairs because the columns of one item often belong together, such as a command's response and level. Pairs also settle the parsing. Without `--entry` the argument count is odd, starting at 5, and with it the count is even, starting at 6. An even count whose third argument is not `--entry` therefore gets the usage line.

The lookup already exists inside `runRemove`. It counts the items, treats bare digits as an index from 1, otherwise searches by entry or user name, and refuses when nothing matches. A second copy would invite the two subcommands to disagree about what "2" means, so I move it into `findItem`, which returns the reason as text or an empty string. `runRemove` passes that reason to `refuse`. With three channels, `remove f.ch5 channels 7` still says "channels has 3 items: no item 7", and `--entry 7` still says `channels: no item "7"`.

The handler needs some thought. The table holds pointers to members of `ChatFileCommand`, and a new member would have to be declared in its header. `Subcommand`, however, is defined in this source file, and as a nested type it may use the private members of the enclosing class. I make `runChange` a static function of `Subcommand` and turn `handler` into a `std::function` taking the command object, the row and the arguments. That type accepts both a member pointer and a static function, so the existing rows stay as they are and only the call in `run()` changes its form.

The alternative is to overload `set`, so that it takes a list name as well as an option name. I reject it because an option and a list would then share one namespace, and the fixed shape of OPTION VALUE would become ambiguous. Implementing the change as `removeAt` followed by `add` for every list is also wrong, since it would produce the very move I want to avoid.

For a list, `changeItem` takes the present values from `ListEditing::item`, overlays the given ones and passes the result to `ListEditing::check`. The rules for levels, intervals and macro letters therefore stay where `add` finds them. Take a timer whose interval column holds 60. `change f.ch5 timers 2 interval 90` writes 90 at that index and prints `timers #2: interval = 90`, while the text of the timer is not written at all. An interval of 20000 is refused, because the column takes 0 to 10000 seconds.

One consequence is that `check` sees the whole item. A chat file may hold a value that a person could not enter, and changing a neighbouring column of that item is then refused until the bad one is corrected too. I accept this because the pairs let both be given in one call, and the help text says so. Except when a macro's letter changes, only the named columns are written back, so a value that `check` normalises in a column nobody named does not slip into the file.

Ordering needs care when the entry itself changes. An appending list and the server list can take the new text at the same index. A list that refuses duplicates, or the macros with one item per letter, must not end up with two equal entries, so I look the new entry up first and refuse if another item has it. A change of letter case alone finds the item itself and passes.

Macros also have to stay in the order A to Z. When the letter changes, I remove the item and let `ListEditing::add` place it, and I take the index it returns for the message. The removal happens after the duplicate check, so `add` does not meet another macro with the same letter.

The names list has a trap. The configuration dialog edits names and passwords as two independent drop-downs, so the password column may be shorter than the names. Writing `column[index]` directly could then go past the end. I extend the column with empty texts up to the index first, which gives the names in between no password and keeps the rest aligned.

User records go through `OptionField::store` with `OptionInput::Editor`, the same path that applies the dialog's limits. I take every field of `OptionFields::userRecord()`, colours included, because a record that already exists has all of them. A new name that belongs to another record is refused. After a rename the list is sorted again and the index is looked up by name. The message shows `format()` of the stored bytes, so a colour appears as the record keeps it.

Passwords follow the existing habits. The value `-` for the password column of names goes through `passwordFor`, before the chat file is loaded and its folder locked, because the bot may save while a person types. Unknown and repeated columns are refused before that, so nobody types a password for a call that names its columns wrongly. When the item is given by number, the prompt reads "Password for names #2: " instead of a bare digit. The printed line uses `ChatFileText::hidden`, so it shows the mask, or nothing for an empty password.

The help needs the columns as well. `change --help` prints the lists with their columns and then the user record's fields with `describe()`. The loop that does this for the options becomes `fieldsHelp`, used for both tables, and the text of the options help stays as it is. The comment on `isIndex` has to name `findItem`, where `std::stoul` now stands.

A test should change an interval in the middle of three timers and check the order and the other columns afterwards. It should rename a macro past another letter, try a name already in the list, and set a user's colour. It should also set a name's password with `-` and confirm that the output holds only the mask, and it should refuse a repeated column, an unknown one and an even count without `--entry`, with the files untouched. The remove messages for an index out of range and for a missing entry deserve a check too, since their code moves.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "app/chatfile/ChatFileOnDisk.h"
@@ -19,8 +21,8 @@
 namespace verdo {
 
 // One row of the subcommand table: least and most bound how many arguments may remain after the
-// flags, the chat file counted among them, and handler is the member function run() calls with
-// this row and those arguments.
+// flags, the chat file counted among them, and handler is what run() calls with its own object,
+// this row and those arguments: a member function of ChatFileCommand or a static one of this row.
 struct ChatFileCommand::Subcommand {
     std::string_view name;
     std::string_view arguments;
@@ -28,7 +30,12 @@
     std::string_view details;
     std::size_t least;
     std::size_t most;
-    int (ChatFileCommand::*handler)(const Subcommand&, const std::vector<std::string>&);
+    std::function<int(ChatFileCommand&, const Subcommand&, const std::vector<std::string>&)>
+        handler;
+
+    // The handler of `change`.
+    static int runChange(ChatFileCommand& chatFile, const Subcommand& command,
+                         const std::vector<std::string>& args);
 };
 
 // An option a subcommand takes before its other arguments.
@@ -50,12 +57,41 @@
     return argument == "--help" || argument == "-h" || argument == "help";
 }
 
-// At most nine digits and nothing else, so std::stoul in runRemove meets no sign and cannot
+// At most nine digits and nothing else, so std::stoul in findItem meets no sign and cannot
 // overflow; "0" passes here and is refused there, and ten or more digits fall through to the
 // lookup by entry.
 bool isIndex(std::string_view text) {
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts into `index` where the item `which` lies in the list `shape`, or among the user records
+// when `shape` is null. Empty, or why there is no such item; `listName` is for that message.
+std::string findItem(const ChatFileOnDisk& chat, const ChatListShape* shape,
+                     const std::string& listName, const std::string& which, bool byValue,
+                     std::size_t& index) {
+    const std::size_t count = shape == nullptr ? static_cast<std::size_t>(chat.users.Count())
+                                               : ListEditing::count(chat.lists, *shape);
+    // Digits alone are an index counting from 1: "remove f.ch5 channels 2" removes the second
+    // item, while "--entry 2" looks for a channel named "2".
+    if (!byValue && isIndex(which)) {
+        const std::size_t number = std::stoul(which);
+        // 0 and indexes past the end are refused with the list's size, e.g. "channels has 3 items:
+        // no item 7".
+        if (number == 0 || number > count)
+            return lowerAZ(listName) + " has " + std::to_string(count) + " items: no item " + which;
+        index = number - 1;
+        return {};
+    }
+    // count stands for "not found" in both lookups, so one check below refuses a missing item.
+    if (shape == nullptr) {
+        const int found = chat.users.IndexOfName(which);
+        index = found < 0 ? count : static_cast<std::size_t>(found);
+    } else {
+        index = ListEditing::indexOf(chat.lists, *shape, which);
+    }
+    if (index >= count) return lowerAZ(listName) + ": no item \"" + which + "\"";
+    return {};
 }
 
 // The text fields of a user record a person gives when adding one, in order.
@@ -66,6 +102,84 @@
     for (const OptionField& field : OptionFields::userRecord())
         if (field.kind == OptionKind::Text) columns.push_back(&field);
     return columns;
+}
+
+// One COLUMN VALUE pair of `change`.
+struct ColumnChange {
+    std::size_t column;  // its index in columnNames()
+    std::string_view name;
+    std::string value;
+    bool secret;  // a password: may be given as "-", and is printed masked
+};
+
+// The columns `change` can set: those of a list, or every field of a user record when `shape` is
+// null.
+std::vector<std::string_view> columnNames(const ChatListShape* shape) {
+    std::vector<std::string_view> names;
+    if (shape != nullptr) {
+        for (const ListColumn& column : shape->columns) names.push_back(column.name);
+    } else {
+        for (const OptionField& field : OptionFields::userRecord()) names.push_back(field.name);
+    }
+    return names;
+}
+
+// Changes item `index` of a list; empty, or why not. Afterwards `changes` holds the values as
+// stored and `index` where the item lies.
+std::string changeItem(ChatLists& lists, const ChatListShape& shape,
+                       std::vector<ColumnChange>& changes, std::size_t& index) {
+    std::vector<std::string> values = ListEditing::item(lists, shape, index);
+    for (const ColumnChange& change : changes) values[change.column] = change.value;
+    if (std::string why = ListEditing::check(shape, values); !why.empty()) return why;
+    // check() may rewrite a value: a macro's letter is kept in capitals.
+    for (ColumnChange& change : changes) change.value = values[change.column];
+
+    const bool renamed = std::any_of(changes.begin(), changes.end(),
+                                     [](const ColumnChange& change) { return change.column == 0; });
+    const bool byKey = shape.order == ListOrder::ByMacroKey;
+    if (renamed && (byKey || shape.order == ListOrder::AppendUnique)) {
+        // A new letter case alone finds the item itself, which is no duplicate.
+        const std::size_t same = ListEditing::indexOf(lists, shape, values.front());
+        if (same != index && same < ListEditing::count(lists, shape))
+            return std::string(shape.name) + ": \"" + values.front() + "\" is already listed";
+    }
+    if (renamed && byKey) {
+        // A new letter has its own place in the order A to Z, which add() knows.
+        ListEditing::removeAt(lists, shape, index);
+        index = ListEditing::add(lists, shape, values);
+        return {};
+    }
+    for (const ColumnChange& change : changes) {
+        tStringList& column = shape.columns[change.column].in(lists);
+        // The dialog edits names and passwords apart, so there may be fewer passwords than names.
+        if (column.size() <= index) column.resize(index + 1);
+        column[index] = change.value;
+    }
+    return {};
+}
+
+// The same for user record `index`.
+std::string changeUser(tUserList& users, std::vector<ColumnChange>& changes, std::size_t& index) {
+    tUser& user = *users.Items(static_cast<int>(index));
+    bool renamed = false;
+    for (ColumnChange& change : changes) {
+        const OptionField& field = OptionFields::userRecord()[change.column];
+        if (field.name == "name") {
+            const int same = users.IndexOfName(change.value);
+            if (same >= 0 && static_cast<std::size_t>(same) != index)
+                return "users: \"" + change.value + "\" already has a record";
+            renamed = true;
+        }
+        if (std::string why = field.store(user.data(), change.value, OptionInput::Editor);
+            !why.empty())
+            return "users " + why;
+        change.value = field.format(user.data());
+    }
+    if (renamed) {
+        users.Sort();
+        index = static_cast<std::size_t>(users.IndexOfName(user.Name()));
+    }
+    return {};
 }
 
 std::string listsHelp() {
@@ -95,12 +209,18 @@
     return text + "\n";
 }
 
+// Every field of `fields` with its own description, under `heading`.
+std::string fieldsHelp(std::string_view heading, std::span<const OptionField> fields) {
+    std::string text = std::string(heading) + "\n";
+    for (const OptionField& field : fields)
+        text += "  " + std::string(field.name) + ": " + field.describe() + "\n";
+    return text;
+}
+
 std::string optionsHelp() {
-    // Lists every option field with its own description, then each product action, whose only rule
-    // is the length limit ProductActionLimit.
-    std::string text = "Options:\n";
-    for (const OptionField& field : OptionFields::options())
-        text += "  " + std::string(field.name) + ": " + field.describe() + "\n";
+    // Lists every option field, then each product action, whose only rule is the length limit
+    // ProductActionLimit.
+    std::string text = fieldsHelp("Options:", OptionFields::options());
     for (const ProductActionField& action : ProductActionFields)
         text += "  " + std::string(action.name) + ": text of at most " +
                 std::to_string(ProductActionLimit) + " characters (\"None\": no action)\n";
@@ -144,6 +264,16 @@
          "regard to letter case, and the first match is removed. An entry that is a\n"
          "number (a channel named \"1\") is given with --entry.\n",
          3, 4, &ChatFileCommand::runRemove},
+        {"change", "FILE.ch5 LIST INDEX|ENTRY|--entry ENTRY COLUMN VALUE [COLUMN VALUE...]",
+         "change columns of an item in place",
+         "The item is named as for `remove`. A column not given keeps its value, and the\n"
+         "item keeps its number, except that macros stay in the order of their letters\n"
+         "and user records in the order of their names. The entry itself is the column\n"
+         "\"entry\", or \"name\" for users. A list's item is held to the limits of `add` in\n"
+         "every column: one stored outside them is put right in the same command.\n"
+         "A name's password given as - is read from standard input as `set` reads one:\n"
+         "change FILE.ch5 names NAME password -\n",
+         5, Many, &Subcommand::runChange},
         {"export", "[--show-passwords] FILE.ch5", "print the whole chat file as a text document",
          "The document holds every option, list and user record, and the bytes no option\n"
          "shows, so `import` gives back byte-identical files. Its first lines explain it.\n"
@@ -239,7 +369,7 @@
     if (rest.size() < command->least || rest.size() > command->most)
         return refuse(*command, "usage: verdochat chatfile " + std::string(command->name) + " " +
                                     std::string(command->arguments));
-    return (this->*command->handler)(*command, rest);
+    return command->handler(*this, *command, rest);
 }
 
 int ChatFileCommand::refuse(const Subcommand& command, const std::string& why) {
@@ -270,11 +400,14 @@
     out_ << "Usage: verdochat chatfile " << command.name << " " << command.arguments << "\n"
          << command.summary << ".\n\n"
          << command.details;
-    // set also lists every option, and add, remove and show the lists with their columns, since
-    // those subcommands name them.
+    // set also lists every option, and add, remove, change and show the lists with their columns,
+    // since those subcommands name them; change can set every field of a user record as well.
     if (command.name == "set") out_ << "\n" << optionsHelp();
-    if (command.name == "add" || command.name == "remove" || command.name == "show")
+    if (command.name == "add" || command.name == "remove" || command.name == "change" ||
+        command.name == "show")
         out_ << "\n" << listsHelp();
+    if (command.name == "change")
+        out_ << "\n" << fieldsHelp("Columns of a user record:", OptionFields::userRecord());
 }
 
 void ChatFileCommand::printOverview() {
@@ -450,30 +583,9 @@
 
     ChatFileOnDisk chat;
     if (std::string why = chat.load(args[0]); !why.empty()) return refuse(command, why);
-    const std::size_t count = users ? static_cast<std::size_t>(chat.users.Count())
-                                    : ListEditing::count(chat.lists, *shape);
-    // count stands for "not found" in all three lookups, so one check below refuses a missing
-    // item.
-    std::size_t index = count;
-    // Digits alone are an index counting from 1: "remove f.ch5 channels 2" removes the second
-    // item, while "--entry 2" looks for a channel named "2".
-    if (!byValue && isIndex(which)) {
-        const std::size_t number = std::stoul(which);
-        // 0 and indexes past the end are refused with the list's size, e.g. "channels has 3 items:
-        // no item 7".
-        if (number == 0 || number > count)
-            return refuse(command, lowerAZ(listName) + " has " + std::to_string(count) +
-                                       " items: no item " + which);
-        index = number - 1;
-    } else if (users) {
-        const int found = chat.users.IndexOfName(which);
-        // A negative answer from IndexOfName means no record has that name, and is mapped to
-        // count.
-        index = found < 0 ? count : static_cast<std::size_t>(found);
-    } else {
-        index = ListEditing::indexOf(chat.lists, *shape, which);
-    }
-    if (index >= count) return refuse(command, lowerAZ(listName) + ": no item \"" + which + "\"");
+    std::size_t index = 0;
+    if (std::string why = findItem(chat, shape, listName, which, byValue, index); !why.empty())
+        return refuse(command, why);
     // The entry's text is taken before the item is removed, for the message printed after saving.
     std::string entry;
     if (users) {
@@ -488,6 +600,70 @@
         out_ << "removed " << lowerAZ(listName) << " #" << index + 1 << ": "
              << ChatFileText::quote(entry) << "\n";
     return status;
+}
+
+int ChatFileCommand::Subcommand::runChange(ChatFileCommand& chatFile, const Subcommand& command,
+                                           const std::vector<std::string>& args) {
+    const std::string& listName = args[1];
+    // Columns and values come in pairs after FILE, LIST and the item, so only "--entry" before
+    // the item makes the count even.
+    const bool byValue = args.size() % 2 == 0;
+    if (byValue && args[2] != "--entry")
+        return chatFile.refuse(
+            command, "usage: verdochat chatfile change " + std::string(command.arguments));
+    const std::string& which = args[byValue ? 3 : 2];
+    const ChatListShape* shape = ListEditing::find(listName);
+    if (shape == nullptr && !equalsIgnoreCaseAZ(listName, ChatFileText::UsersSection))
+        return chatFile.refuse(
+            command, "unknown list \"" + listName + "\" (see verdochat chatfile change --help)");
+
+    const std::vector<std::string_view> names = columnNames(shape);
+    const bool hasPasswords =
+        shape != nullptr && equalsIgnoreCaseAZ(shape->name, ChatFileText::PasswordList);
+    std::vector<ColumnChange> changes;
+    for (std::size_t a = byValue ? 4 : 3; a < args.size(); a += 2) {
+        const auto name = std::find_if(names.begin(), names.end(), [&](std::string_view n) {
+            return equalsIgnoreCaseAZ(n, args[a]);
+        });
+        if (name == names.end())
+            return chatFile.refuse(command, lowerAZ(listName) + ": unknown column \"" + args[a] +
+                                                "\" (see verdochat chatfile change --help)");
+        const auto column = static_cast<std::size_t>(name - names.begin());
+        if (std::any_of(changes.begin(), changes.end(),
+                        [&](const ColumnChange& change) { return change.column == column; }))
+            return chatFile.refuse(
+                command, lowerAZ(listName) + ": column \"" + args[a] + "\" is given twice");
+        changes.push_back({column, *name, args[a + 1],
+                           hasPasswords && *name == ChatFileText::PasswordColumn});
+    }
+    // Read before the chat file is locked, as in runSet, and only once every column is known.
+    const std::string whose =
+        !byValue && isIndex(which) ? lowerAZ(listName) + " #" + which : which;
+    for (ColumnChange& change : changes) {
+        if (!change.secret) continue;
+        if (std::string why = chatFile.passwordFor(whose, change.value); !why.empty())
+            return chatFile.refuse(command, why);
+    }
+
+    ChatFileOnDisk chat;
+    if (std::string why = chat.load(args[0]); !why.empty()) return chatFile.refuse(command, why);
+    std::size_t index = 0;
+    if (std::string why = findItem(chat, shape, listName, which, byValue, index); !why.empty())
+        return chatFile.refuse(command, why);
+    // A refusal may leave `chat` half changed, but it is never saved then.
+    if (std::string why = shape != nullptr ? changeItem(chat.lists, *shape, changes, index)
+                                           : changeUser(chat.users, changes, index);
+        !why.empty())
+        return chatFile.refuse(command, why);
+    const int status = chatFile.saveTo(args[0], chat);
+    if (status != Done) return status;
+    for (const ColumnChange& change : changes) {
+        const std::string_view shown =
+            change.secret ? ChatFileText::hidden(change.value) : std::string_view(change.value);
+        chatFile.out_ << lowerAZ(listName) << " #" << index + 1 << ": " << change.name << " = "
+                      << ChatFileText::quote(shown) << "\n";
+    }
+    return Done;
 }
 
 int ChatFileCommand::runExport(const Subcommand& command, const std::vector<std::string>& args) {
